Sending a report to KVLEdit fails at once, as if the editor could not be started, when another running copy of the program is still handing its own text over. The hand-off should wait briefly for the other to finish, since such a clash normally clears by itself.

`SendTextToKVLEdit` puts the text into a shared block whose name is the same for every copy of the program that runs with the same IPC name. If a block of that name already exists, the present code has a remedy only for a stale one, which it removes before creating its own. For a younger block, `created` is still `AlreadyExists` when it is compared with `Created`, and the function returns `CouldNotStart()` immediately. That answer is misleading, because nothing has tried to start the editor yet. The younger block probably belongs to a hand-off that ends as soon as the other editor has read its text.

I retry `block.Create` for a short time, after the stale check and before the failure check. Removing the younger block would be simpler, but it could take the text away from an editor that has not read it yet. Giving each hand-off its own block name is no option either, because the editor derives the same fixed name by itself. Waiting the full `waitMilliseconds`, 30000 by default, would also be wrong, since the call blocks its caller. I therefore cap the retry at 2000 ms, and at `waitMilliseconds` when that is smaller.

Suppose the other copy releases the block 120 ms after the first attempt and `waitMilliseconds` is 30000. Today the call fails at 0 ms. With retries every 50 ms, the attempts at about 50 and 100 ms still get `AlreadyExists`, and the one at about 150 ms gets the block, so the hand-off goes on. If the block is held throughout, the call still ends in `CouldNotStart()`, only about two seconds later. With a `waitMilliseconds` of 0 there is no retry, and a result of `Failed` ends the loop at once, because only `AlreadyExists` is worth waiting for.

The pause is not deducted from `waitMilliseconds`, so a contended call can take up to two seconds longer in total. A test should hold a fresh block, release it from another thread after a short delay and expect the text to be handed over. A second test should keep the block and expect a failure. The sleep needs `<chrono>` and `<thread>`.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <strings.h>
+#include <thread>
 
 namespace {
 
@@ -256,6 +258,17 @@
         CSharedMemory::Remove(blockName);
         created = block.Create(blockName, text.size() + 1);
     }
+    // A younger block belongs to a hand-off of another copy of the program that is still under
+    // way. It goes once that editor has the text, so ours is tried again for a moment.
+    constexpr int busyLimitMilliseconds = 2000;
+    constexpr int busyStepMilliseconds = 50;
+    int busyLeft = std::min(busyLimitMilliseconds, waitMilliseconds);
+    while (created == CSharedMemory::CreateResult::AlreadyExists && busyLeft > 0) {
+        const int pause = std::min(busyStepMilliseconds, busyLeft);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        busyLeft -= pause;
+        created = block.Create(blockName, text.size() + 1);
+    }
     if (created != CSharedMemory::CreateResult::Created)
         return CouldNotStart();
     std::memcpy(block.Data(), text.c_str(), text.size() + 1);
